When the save folder cannot be created because a level above it is an ordinary file or a link that leads nowhere, the error gives only the full folder and the system's reason. In a deep path the user has to guess which part is wrong. The error should also name that level, so the user knows what to rename, remove or avoid. Other failures keep their present message.

createSaveFolder already gives a clear answer when the save folder's own name is taken: info.exists() is true, and the message ends in （已有同名的文件）. That check looks only at the last level of the path. If the entry in the way sits higher up, info.exists() is false, so the function goes on to makeFolders, which fails. The message is then the folder as the user gave it plus made.error().message in brackets. That text is the system's reason alone, so it does not say which level it concerns.

Take the folder /home/u/books/2024/new where /home/u/books is an ordinary file. Today the message is 无法创建保存目录：/home/u/books/2024/new followed by the bracketed reason, and books is not singled out. With the change the same text comes first, and a second line follows: 上级路径不是文件夹：/home/u/books. If the folder is /srv/ro/new and /srv/ro is a real folder without write permission, the nearest existing level is a folder, so the message stays exactly as it is now.

I want to find the level only after makeFolders has failed. A check beforehand would add a second decision about whether creation can work, and it could refuse a path that the system would accept. Asking afterwards leaves success and failure entirely to makeFolders and only adds an explanation. I also keep the present text as an unchanged first part instead of replacing the reason, because the reason is still useful and anything that looks for it still finds it. The main window and the command line both test the result of this function for failure, and that outcome does not change for them.

The search starts at the parent of the cleaned path and climbs with QFileInfo::path(). It stops at the first level that is a folder, which means nothing is in the way, or at the first that exists as something else. QFileInfo::exists() follows links, so a link whose target is missing looks absent; isLink catches it, and the wording 不是文件夹 is true for it as well as for a file. A link to a real folder passes isDir() and is not blamed. The climb must also end when no level exists, for example on a missing Windows drive, so it stops once the parent equals the level itself. A relative path climbs to ".", which is normally a folder. The level goes through shown, like the other paths in these messages, so an undecodable name stays readable and the separators are native.

A test should put an ordinary file at some level, ask for a folder two levels below it, and expect a failure whose message contains both the requested folder and the line naming the file. On Linux, a second case with a dangling link in the middle of the path should name the link. A third should check that a failure below a real folder, such as one caused by an overlong name, gets no second line. The comment above makeFolders describes the shape of the message, so it has to mention the extra line too.

@@ -19,6 +19,24 @@
 // Paths in messages go through displayFileName and then get the platform's separators, for example
 // backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(displayFileName(path)); }
+
+// The nearest level above `path` that exists, when it is not a folder: nothing can be created below
+// it. A link that leads nowhere counts as existing. Empty when that level is a folder or when no
+// level exists.
+QString obstacleAbove(const QString& path)
+{
+    QString level = path;
+    // The top of a path is its own parent, which ends the climb.
+    for (QString above = QFileInfo(level).path(); above != level; above = QFileInfo(level).path()) {
+        level = above;
+        const QFileInfo info(level);
+        if (info.isDir())
+            return {};
+        if (info.exists() || isLink(level))
+            return level;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,10 +99,15 @@
     if (info.exists())
         return fail(QStringLiteral("无法创建保存目录：") + shown(folder) + QStringLiteral("（已有同名的文件）"));
     // makeFolders creates every missing level, and its own message is wrapped in brackets after
-    // the folder's name.
-    if (auto made = makeFolders(path); !made)
-        return fail(QStringLiteral("无法创建保存目录：") + shown(folder) + QStringLiteral("（") + made.error().message +
-                    QStringLiteral("）"));
+    // the folder's name. That message does not say which level it is about, so a level above that
+    // is not a folder is named on a second line.
+    if (auto made = makeFolders(path); !made) {
+        QString message = QStringLiteral("无法创建保存目录：") + shown(folder) + QStringLiteral("（") +
+                          made.error().message + QStringLiteral("）");
+        if (const QString obstacle = obstacleAbove(path); !obstacle.isEmpty())
+            message += QStringLiteral("\n上级路径不是文件夹：") + shown(obstacle);
+        return fail(message);
+    }
     return {};
 }
 
